The off-page checks that start from print settings each spell out the conversion to a sheet geometry before asking which cards leave the page. This repetition hides the margin, printer corner or correction that sets one check apart from the next. Make those checks read as settings in, card numbers out, with the same expectations as today.

The off-page checks repeat one chain seven times: `SheetGeometry::from` on a `PrintSettings`, then `cardsOffPage` with no arguments, with a printable corner, or with a corner and a correction. The conversion is the same each time and is not what these checks are about. What matters is the input that varies and the card numbers that come out. The corner checks already have a small `corners` helper in the anonymous namespace for the same purpose, so the off-page checks are the ones left with the long form.

I add a sibling helper, `offPageCards`, that takes the settings plus an optional printable corner and an optional correction, and returns the list from `cardsOffPage`. Its defaults are `{}` for both, which matches the defaults that `cardsOffPage` itself declares, so a call with settings alone still means a page corner at the origin and a neutral correction. A helper returning just the `SheetGeometry` would save little, because the second call would still be written out everywhere. A parameterised test would suit these checks badly: some compare a list, some ask for an empty one, one only checks the size, and the comments explaining the arithmetic belong beside their own case.

The values stay as they are. With `PrintMarginA` at 60 the second column ends at 237, past the 210 mm page width, and both the long form and `offPageCards(wide)` give 2, 4, 6, 8, 10. With `PrintMarginB` at 30 and a corner of (0, 22), both forms give 9 and 10, while a corner of (0, 20) gives an empty list.

The argument needing most care is the correction, since it comes third. The check with `shiftX` at -2 therefore keeps passing `{}` for the corner, and it still has to name cards 1, 3, 5, 7 and 9. That check also guards the helper: if the correction were not forwarded, the list would be empty, as the uncorrected check just above it shows. No further test is needed, because each expectation remains in place.

@@ -17,6 +17,13 @@
 {
     // The corners from the default geometry the settings produce.
     return SheetGeometry::from(settings).cardCorners();
+}
+
+QList<int> offPageCards(const PrintSettings &settings, QPointF printableCorner = {},
+                        const PrinterCorrection &correction = {})
+{
+    // The numbers of the cards that leave the page on the sheet the settings produce.
+    return SheetGeometry::from(settings).cardsOffPage(printableCorner, correction);
 }
 
 } // namespace
@@ -187,21 +194,21 @@
     PrintSettings wide;
     wide.PrintMarginA = 60; // second column at 147, ending at 237
     // The listed cards are numbered from 1, so the even numbers are the second column.
-    EXPECT_EQ(SheetGeometry::from(wide).cardsOffPage(), (QList<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(offPageCards(wide), (QList<int>{2, 4, 6, 8, 10}));
 
     PrintSettings low;
     // The rows start at 60 − 4 = 56, and the fifth row ends at 56 + 250 = 306, past 297.
     low.PrintMarginB = 60; // rows from 56: the fifth ends at 306
-    EXPECT_EQ(SheetGeometry::from(low).cardsOffPage(), (QList<int>{9, 10}));
+    EXPECT_EQ(offPageCards(low), (QList<int>{9, 10}));
     // The rows start at 26. From 22 mm down they would end at 298, past 297.
     low.PrintMarginB = 30; // the fifth row ends at 276, or at 296 from 20 mm down
-    EXPECT_TRUE(SheetGeometry::from(low).cardsOffPage(QPointF(0, 20)).isEmpty());
-    EXPECT_EQ(SheetGeometry::from(low).cardsOffPage(QPointF(0, 22)), (QList<int>{9, 10}));
+    EXPECT_TRUE(offPageCards(low, QPointF(0, 20)).isEmpty());
+    EXPECT_EQ(offPageCards(low, QPointF(0, 22)), (QList<int>{9, 10}));
 
     PrintSettings card250;
     card250.CardWidthMm = GeneralValue("250");
     // A 250 mm card is wider than the 210 mm page, so each of the ten cards is listed.
-    EXPECT_EQ(SheetGeometry::from(card250).cardsOffPage().size(), 10);
+    EXPECT_EQ(offPageCards(card250).size(), 10);
 }
 
 TEST(SheetOffPage, TheCorrectionMovesTheCardsItChecks)
@@ -212,8 +219,8 @@
     // Shifting by −2 mm puts the first column at −1, past the left edge, so the left edge counts
     // too: cards 1, 3, 5, 7 and 9 are named.
     correction.shiftX = -2;
-    EXPECT_TRUE(SheetGeometry::from(s).cardsOffPage().isEmpty());
-    EXPECT_EQ(SheetGeometry::from(s).cardsOffPage({}, correction), (QList<int>{1, 3, 5, 7, 9}));
+    EXPECT_TRUE(offPageCards(s).isEmpty());
+    EXPECT_EQ(offPageCards(s, {}, correction), (QList<int>{1, 3, 5, 7, 9}));
 }
 
 TEST(SheetOffPage, WarningNamesTheCardsInDutch)
